A numeric or time field is read today only when its text is bare. A receiver may pad a field with blanks to a fixed width, or write "+" before a positive value. Then parse_decimal and parse_time refuse the field, and to_double and to_int can silently give 0, so a padded fix quality of 1 reads as 0. Please make these four functions accept spaces and tabs at both ends, and the three that read numbers also accept one leading plus. Blanks inside a value, doubled signs and signed times must stay unreadable, all_digits must stay strict, and bare text must read as before.

The functions that turn fields into numbers assume that a field holds the number and nothing else. That is true of records the logger formats itself, but an NMEA or raw log carries sentences as the receiver sent them. A receiver may pad a value to a fixed width or write the plus of a positive altitude. A CSV log that somebody has opened and saved on a PC can easily gain a blank after each comma as well.

The two kinds of function fail differently on such text. parse_decimal looks for '-' in the first character and then requires the whole part to pass all_digits, so one leading blank or a plus gives nullopt. parse_time requires a whole part of exactly six characters, so a leading blank makes it seven and the time is lost. In both cases the value is simply absent from the track point, although a person reading the line sees it at once.

to_double and to_int are worse, because they report no failure. Both end in std::from_chars, which neither skips leading white space nor accepts a plus sign, and the discarded result leaves value at 0. The NMEA reader takes the fix quality with to_int from the first two characters of its field, so a field of " 1" becomes quality 0. In a GGA sentence that means no fix, which is a wrong statement and not just a missing one.

Take "  545.4" as an altitude. Under the present lines parse_decimal sets rest to the full text, finds no '-', and gets "  545" as the whole part. all_digits rejects that, so the result is nullopt. With the padding skipped first, the number is "545.4", the whole part is "545", the decimals are "4", and to_double returns 545.4. For "+12.5" the whole part is "+12" today and is refused in the same way, while the new lines drop the plus and return 12.5.

For a time, take "202640.25 " with one trailing blank. The whole part "202640" passes today, but the fraction digits are "25 ", which all_digits refuses, so the result is nullopt. Once the blank is gone, the fraction is read from ".25" and the result is 72000 + 1560 + 40 + 0.25, that is 73600.25 seconds.

One alternative is to trim the parts in split, since that is where a line falls apart into fields. I decide against it because split is a general cutter that other code also uses on a content list, and its contract is to return the parts as they are. Trimming there would also miss callers that pass a piece of a field to to_int or to_double. It would do nothing for the plus sign either.

Another alternative is to relax all_digits, which I also reject. Callers combine it with a size check, for instance a field of six characters that are all digits, and then take the characters by position. If all_digits let blanks through, "1234  " would pass as six digits, and those positions would hold blanks. It therefore stays strict, and I give it a comment that says why.

So the tolerance belongs in the four functions that produce values, and I want it written once. A small helper, without_blanks, returns the view without the spaces and tabs at its ends. A second helper, number_text, builds on it and drops a leading plus. parse_time uses only the first, because a time of day has no sign, and "+202640" should remain refused. Both helpers return views into the caller's memory, so nothing is allocated. They are local to this file, so no declaration has to change.

The plus needs a precise rule. I drop it only when the next character is a digit or a point. That way "+-5", "++5" and "+ 5" keep their plus and remain unreadable: parse_decimal gives nullopt for them, and to_int gives 0. Without the rule, "+-5" would turn into "-5", which is a guess about damaged text. A blank between a minus and its digits is also still refused, because only the ends are trimmed.

parse_decimal and to_double have to agree on what a number is. The code that guesses a log's fields checks a value with parse_decimal and also takes values through to_double, so accepting a padded value in one and reading it as 0 in the other would be a new error. That is why to_double normalises its own argument and does not rely on parse_decimal to do it. parse_decimal passes its normalised text on, and normalising that again does nothing, since text that passed the check has neither blanks nor a plus left.

Inside to_double, both ways of computing must work from the same view. The loop that collects digits starts after an optional '-', so the sign test has to look at the trimmed text. The from_chars call at the end must take the trimmed text too, otherwise a long padded number would still come out as 0 while a short one is right. I use a separate local, number, so that it is clear which text is meant.

Existing input keeps its results. Text with no blank at its ends and no leading plus comes out of number_text unchanged, so the same characters reach the same checks. The forms parse_decimal refuses for other reasons stay refused: "+.5" becomes ".5", which has no digits before the point. A field of blanks alone becomes empty text and gives nullopt from parse_decimal and parse_time, and 0 from to_int and to_double. A time with its leading zero replaced by a blank, " 93015", trims to five digits and is still refused, which is right, because five digits are not hhmmss.

There is a limit that comes from a caller. Since the quality is cut to two characters before to_int sees it, a field padded with two or more blanks in front still arrives as blanks only and gives 0. This function cannot recover what it is not given, so that would be a matter for the NMEA reader. The comment beside the declaration of parse_decimal names only an optional '-', which is now narrower than what the function takes. It is worth widening when that header is next touched.

A test should pin the accepted forms and the refused ones side by side. For parse_decimal I would check "  545.4", "545.4\t", "+12.5" and " -0.5 " against their values, and "1 2", "+-5", "++5", "- 5" and " " against nullopt. For to_int, " 1" gives 1 and "+8" gives 8. For to_double, a padded number longer than fifteen digits should equal the same number without padding, which covers the from_chars call. For parse_time, " 202640.25 " gives 73600.25, while "+202640" and " 93015" give nullopt. all_digits on " 1" must stay false.

@@ -12,7 +12,11 @@
 // of the day. The work is layered: all_digits checks the form, parse_decimal and parse_time refuse
 // bad text with nullopt, and only then does to_double compute a value. to_double and to_int report
 // no failure and give 0 where no number can be read, so a caller that must tell 0 from bad text
-// has to check the form first. No state is kept between calls.
+// has to check the form first. A receiver may pad a field with blanks to a fixed width or write the
+// plus of a positive number, so the four functions that read a value skip blanks at both ends of
+// the text, and the three of them that read numbers take a leading plus as well. split and
+// all_digits do not: the parts of a line keep their blanks, and a blank is no digit. No state is
+// kept between calls.
 std::string byte_at (std::size_t offset)
 {
     return "byte " + std::to_string (offset);
@@ -44,21 +48,57 @@
     }
 }
 
-// A number already checked for its form ("-12.5", ".25", "0042").
+namespace
+{
+// What a field may be padded with. Any other control character in a field is damage.
+bool is_blank (char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends, as a view into the same memory. Blanks between other
+// characters stay, and text of blanks alone gives empty text.
+std::string_view without_blanks (std::string_view text)
+{
+    std::size_t start = 0;
+    std::size_t end = text.size ();
+    while (start < end && is_blank (text [start]))
+        start++;
+    while (end > start && is_blank (text [end - 1]))
+        end--;
+    return text.substr (start, end - start);
+}
+
+// The text of a number as from_chars takes it: without padding and without a leading plus, both of
+// which from_chars refuses. The plus goes only when a digit or a point follows it, so "+-5", "++5"
+// and "+ 5" keep it and stay unreadable.
+std::string_view number_text (std::string_view text)
+{
+    std::string_view number = without_blanks (text);
+    if (number.size () > 1 && number [0] == '+' &&
+        (number [1] == '.' || all_digits (number.substr (1, 1))))
+        number.remove_prefix (1);
+    return number;
+}
+} // namespace
+
+// A number already checked for its form ("-12.5", ".25", "0042"), which may be padded with blanks
+// or have a plus ("  1.2", "+12.5").
 double to_double (std::string_view text)
 {
+    const std::string_view number = number_text (text);
     // A log's numbers have a few digits each: the whole digits over a power
     // of ten, both exact as doubles, give the correctly rounded value in
     // one division, as from_chars does; anything longer goes to it.
     constexpr double powers [] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const bool negative = !text.empty () && text [0] == '-';
+    const bool negative = !number.empty () && number [0] == '-';
     std::uint64_t digits = 0;
     std::size_t count = 0, decimals = 0;
     bool dot = false, plain = true;
-    for (std::size_t i = negative ? 1 : 0; i < text.size () && plain; i++)
+    for (std::size_t i = negative ? 1 : 0; i < number.size () && plain; i++)
     {
-        const char c = text [i];
+        const char c = number [i];
         if (c >= '0' && c <= '9')
         {
             // May wrap around on very long text; that does no harm, as the count test below then
@@ -81,17 +121,22 @@
         return negative ? -value : value;
     }
     double value = 0;
-    (void) std::from_chars (text.data (), text.data () + text.size (), value);
+    (void) std::from_chars (number.data (), number.data () + number.size (), value);
     return value;
 }
 
+// A whole number, with the padding and the plus that to_double takes: " 1" gives 1 and "+8" gives 8.
+// Reading stops at the first character that is no digit, so "8x" gives 8.
 int to_int (std::string_view text)
 {
+    const std::string_view number = number_text (text);
     int value = 0;
-    (void) std::from_chars (text.data (), text.data () + text.size (), value);
+    (void) std::from_chars (number.data (), number.data () + number.size (), value);
     return value;
 }
 
+// Digits and nothing else. Neither a sign nor padding passes, because callers check the size of the
+// same text and then take its characters by their positions.
 bool all_digits (std::string_view text)
 {
     return !text.empty () &&
@@ -100,7 +145,10 @@
 
 std::optional<double> parse_decimal (std::string_view text)
 {
-    std::string_view rest = text;
+    // Padding and a plus are taken off before the form is checked, so "  545.4" and "+12.5" pass.
+    // Blanks elsewhere are refused: "1 2" and "- 5" are no numbers.
+    const std::string_view number = number_text (text);
+    std::string_view rest = number;
     if (!rest.empty () && rest [0] == '-')
         rest.remove_prefix (1);
     const std::size_t dot = rest.find ('.');
@@ -110,25 +158,28 @@
     // A point must have digits on both sides here: "5." and ".5" are refused, while "-0.5" passes.
     if (dot != std::string_view::npos && !all_digits (rest.substr (dot + 1)))
         return std::nullopt;
-    return to_double (text);
+    return to_double (number);
 }
 
 std::optional<double> parse_time (std::string_view text)
 {
-    const std::size_t dot = text.find ('.');
-    const std::string_view whole = text.substr (0, dot);
+    // Only padding is taken off: a time of day has no sign, so "+202640" is refused. The six digits
+    // must all be there, so " 93015", with a blank for its first zero, is refused too.
+    const std::string_view stamp = without_blanks (text);
+    const std::size_t dot = stamp.find ('.');
+    const std::string_view whole = stamp.substr (0, dot);
     if (whole.size () != 6 || !all_digits (whole))
         return std::nullopt;
     double fraction = 0;
     if (dot != std::string_view::npos)
     {
-        const std::string_view digits = text.substr (dot + 1);
+        const std::string_view digits = stamp.substr (dot + 1);
         if (!digits.empty () && !all_digits (digits))
             return std::nullopt;
         // The point stays in the text passed on, so ".250" reads as 250 / 1000. A bare point at
         // the end, "202640.", leaves the fraction 0.
         if (!digits.empty ())
-            fraction = to_double (text.substr (dot));
+            fraction = to_double (stamp.substr (dot));
     }
     const int h = (whole [0] - '0') * 10 + (whole [1] - '0');
     const int m = (whole [2] - '0') * 10 + (whole [3] - '0');
